In the preferences dialog, a template can only be chosen by pressing "Select" and browsing to it. A user who already has the template's folder open in Explorer has to find the same file again, and dropping it onto the dialog does nothing. Let an HTML file be dropped onto a template's row, meaning its path, "Select" or "Edit", and take effect at once, as a picked file does. A drop that cannot be used should tell the user why: outside the rows, several files, no readable HTML file, or too long a path. "Select" itself should behave as before.

Today a template reaches a slot by one interactive route, `selectTemplate`. It asks `files_.pick` for a path, gives up when there is none or the file cannot be opened, refuses a path the settings cannot keep whole, and then hands it to the generator, the page settings and the path field. Apart from running `onInit` for `WM_INITDIALOG`, the dialog procedure forwards `WM_COMMAND` and turns `WM_CLOSE` into a cancel, and every other message falls through to `return 0`. The end of `onInit` fills in the hotkey and never announces the window as a drop target.

So the cause is simple: Windows only sends `WM_DROPFILES` to a window that has asked for it with `DragAcceptFiles`, and this dialog neither asks nor listens. The need is real because templates are ordinary HTML files that people edit and keep in folders of their own, so the file is often already in view when the dialog opens.

I choose the `WM_DROPFILES` mechanism over an OLE `IDropTarget`. OLE would let me show a refusing cursor outside the template rows, but it needs a COM object, a registration that must be revoked, and an OLE-initialised thread. For one file path, two shell queries and `DragFinish` are enough. The only new dependency is `<shellapi.h>`, which belongs to the platform the dialog is written for. The program probably links the shell library already, since its "edit" action goes through the shell.

The window that accepts drops is the dialog itself, not each path field. Accepting on the fields would send the message to the controls, and each would then need a subclass just to pass it back. With the dialog accepting, one branch in the procedure handles everything, and `DragQueryPoint` says where the file fell. The cost is that the cursor signals acceptance over the whole dialog, so a drop outside the rows must produce an explanation instead of silence.

To find the slot I compare the drop point with the window rectangles of the path, "Select" and "Edit" controls of each slot, in screen coordinates. `ChildWindowFromPoint` looks shorter, but it returns whichever child comes first, and a group box around the rows could hide the field beneath it. The control ids come from `controlsOf`, so the drop and the buttons share the same slot table. When `DragQueryPoint` reports that the drop fell outside the client area, no slot is searched for.

A dropped file must end in the same state as a picked one, so the storing part of `selectTemplate` becomes a shared function, `takeTemplate`. It holds the length check, the call to `chooseTemplate`, the copy into `pageSettings` and the update of the field. It is a free function that receives the window, the targets and the file actions, because a new private member would mean changing the class declaration. The same reasoning gives `showText`, which `setControlText` now calls, and `refuseEntry`, which also serves the cover name check in `confirm`.

"Select" keeps its results. A cancelled picker and a file that cannot be opened still end quietly, because the `fileExists` test stays in `selectTemplate`, ahead of `takeTemplate`. A readable file with too long a path still gets `kTemplatePathTooLong`, and it still leaves the slot alone.

A drop is stricter than the picker in one respect: the name must end in ".html" or ".htm", in any ASCII letter case. A drop is easy to misplace and takes effect immediately, and a picture or a shortcut used as a template would give useless pages. The picker also offers all file types, so a template with an unusual extension can still be chosen there, and the message points to "Select". The readability test shares that message, which covers a folder that happens to be called "Old.html".

Take `C:\Pages\Dark.HTML` dropped onto the path of the single track slot. At present nothing asks for drops, so the slot and the field keep what they had. With the new lines `readDrop` gives a count of 1, that path and `TemplateSlot::SingleTrack`. `isHtmlName` accepts the upper case ending, and if the file can be read and its path fits, `takeTemplate` sets the generator and the settings and shows the path. If `cover.jpg` lands on the same field instead, `isHtmlName` is false, the user sees `kDropNoTemplate`, and the slot is untouched.

Several files at once are refused with `kDropManyFiles`. Taking the first would depend on the order in which the shell lists the selection, which the user does not control. Spreading the files over the slots would be guesswork. `readDrop` therefore fetches only the count and the first path, and sizes its buffer from the length that `DragQueryFileW` reports, so a long path arrives whole and the length check sees all of it.

The drop handle needs care. Its memory belongs to the receiver, so `takeDrop` copies what it needs and calls `DragFinish` before any message can appear. Otherwise the memory would stay allocated for as long as a message box is open. The procedure returns 1 for this message, unlike for the others, so that the default dialog handling never receives a handle that is already freed.

There is also a reentrancy case. While the picker or a refusal message is open, its owner, the dialog, is probably disabled, but a posted drop may still arrive. Changing a slot behind an open picker would be confusing, so a drop on a disabled dialog is released and ignored. For a drop that is handled, I call `SetForegroundWindow` first, since the window the file was dragged from is normally in front and could cover the explanation.

A dropped template takes effect without OK, just as a picked one does through the same assignments. Cancel therefore does not bring the former template back. I keep the two routes identical on purpose, because a user could not guess that one can be undone and the other cannot. The path lands in the same field as a picked path, so whatever OK later does with that field applies to both.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the open dialog, with the point computed from a control's rectangle. It should pin down that an HTML file on each of a row's three controls reaches that slot's settings and field. It should also check that the four kinds of unusable drop call `refuse` once and change no slot, and that a drop on a disabled dialog does neither. For "Select", the checks worth having are that an unreadable pick stays silent and that an overlong one is still refused.

@@ -1,6 +1,11 @@
 #include "host/preferences_dialog.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/hotkey_field.h"
@@ -18,6 +23,13 @@
     u"Please move the template to a folder with a shorter path.";
 constexpr char16_t kCoverNameTooLong[] =
     u"The cover name is too long: the settings keep names of at most 258 characters.";
+constexpr char16_t kDropNoSlot[] =
+    u"Please drop the template onto the row it is meant for: its path, \"Select\" or \"Edit\".";
+constexpr char16_t kDropManyFiles[] =
+    u"A row takes one template: please drop a single file.";
+constexpr char16_t kDropNoTemplate[] =
+    u"This is no HTML file that can be read. "
+    u"Please choose templates with other file name endings with \"Select\".";
 
 // Paths and the cover name are kept in the player's 8-bit form, and only so
 // many characters of it come back: a longer one would be cut silently.
@@ -27,6 +39,66 @@
 
 const TemplateControls& controlsOf(TemplateSlot slot) {
   return kTemplateControls[static_cast<std::size_t>(slot)];
+}
+
+void showText(HWND dialog, int id, const std::u16string& text) {
+  SetDlgItemTextW(dialog, id, reinterpret_cast<const wchar_t*>(text.c_str()));
+}
+
+// Tells the user why an entry was not taken.
+void refuseEntry(const TemplateFileActions& files, HWND owner, const std::u16string& text) {
+  if (files.refuse) files.refuse(owner, text);
+}
+
+// What was dropped onto the dialog, and the template row it fell on.
+struct Drop {
+  UINT count = 0;
+  std::u16string path;  // of the first file
+  std::optional<TemplateSlot> slot;
+};
+
+// The slot whose path, "Select" or "Edit" is at this point of the screen.
+std::optional<TemplateSlot> slotAt(HWND dialog, POINT point) {
+  for (std::size_t i = 0; i < kTemplateSlotCount; ++i) {
+    const auto slot = static_cast<TemplateSlot>(i);
+    const TemplateControls& controls = controlsOf(slot);
+    for (const int id : {controls.path, controls.select, controls.edit}) {
+      RECT area{};
+      if (GetWindowRect(GetDlgItem(dialog, id), &area) && PtInRect(&area, point)) return slot;
+    }
+  }
+  return std::nullopt;
+}
+
+Drop readDrop(HWND dialog, HDROP handle) {
+  Drop drop;
+  drop.count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+  if (drop.count > 0) {
+    const UINT length = DragQueryFileW(handle, 0, nullptr, 0);
+    std::vector<wchar_t> path(static_cast<std::size_t>(length) + 1, L'\0');
+    DragQueryFileW(handle, 0, path.data(), static_cast<UINT>(path.size()));
+    drop.path = reinterpret_cast<const char16_t*>(path.data());
+  }
+  POINT point{};
+  // False for the title bar and the frame, where no row is.
+  if (DragQueryPoint(handle, &point)) {
+    ClientToScreen(dialog, &point);
+    drop.slot = slotAt(dialog, point);
+  }
+  return drop;
+}
+
+// Whether the name ends in ".html" or ".htm", letter case ignored.
+bool isHtmlName(std::u16string_view path) {
+  const auto endsWith = [path](std::u16string_view ending) {
+    const auto same = [](char16_t wanted, char16_t unit) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+      return unit == wanted;
+    };
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), same);
+  };
+  return endsWith(u".html") || endsWith(u".htm");
 }
 
 // The check boxes of the page settings and the flags they stand for.
@@ -51,6 +123,39 @@
     {kPrefsSetFocus, &PageSettings::setFocus, nullptr},
 };
 
+// Puts a readable file into the slot, picked or dropped: it takes effect at
+// once. One whose path the settings cannot keep is refused.
+void takeTemplate(HWND window, const PreferencesTargets& targets, const TemplateFileActions& files,
+                  TemplateSlot slot, const std::u16string& path) {
+  if (!fitsSettings(path)) {
+    refuseEntry(files, window, kTemplatePathTooLong);
+    return;
+  }
+  targets.creator.chooseTemplate(slot, path);
+  targets.pageSettings.templatePath(slot) = targets.creator.templatePath(slot);
+  showText(window, controlsOf(slot).path, targets.creator.templatePath(slot));
+}
+
+// Takes a template dropped onto its row, or says why it cannot be taken.
+void takeDrop(HWND window, HDROP handle, const PreferencesTargets& targets,
+              const TemplateFileActions& files) {
+  const Drop drop = readDrop(window, handle);
+  DragFinish(handle);
+  // The picker or a message is open in front of the dialog.
+  if (!IsWindowEnabled(window)) return;
+  // The window the file came from would cover a message.
+  SetForegroundWindow(window);
+  if (!drop.slot) {
+    refuseEntry(files, window, kDropNoSlot);
+  } else if (drop.count > 1) {
+    refuseEntry(files, window, kDropManyFiles);
+  } else if (!isHtmlName(drop.path) || !fileExists(drop.path)) {
+    refuseEntry(files, window, kDropNoTemplate);
+  } else {
+    takeTemplate(window, targets, files, *drop.slot, drop.path);
+  }
+}
+
 }  // namespace
 
 bool PreferencesDialog::run(HWND owner) {
@@ -84,6 +189,10 @@
   if (dialog == nullptr) return 0;
   if (message == WM_COMMAND) {
     dialog->onCommand(LOWORD(wParam), HIWORD(wParam));
+  } else if (message == WM_DROPFILES) {
+    takeDrop(window, reinterpret_cast<HDROP>(wParam), dialog->targets_, dialog->files_);
+    // The handle is freed by now: the default handling must not see it.
+    return 1;
   } else if (message == WM_CLOSE) {
     SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
   }
@@ -106,6 +215,8 @@
     check(box.id, box.page != nullptr ? page.*box.page : page.switches.*box.type);
   enableShowAndFocus();
   SetDlgItemTextA(window_, kPrefsHotkey, global.hotkey.c_str());
+  // Templates may be dropped onto their rows.
+  DragAcceptFiles(window_, TRUE);
 }
 
 void PreferencesDialog::onCommand(int id, int code) {
@@ -126,14 +237,7 @@
 void PreferencesDialog::selectTemplate(TemplateSlot slot) {
   if (!files_.pick) return;
   const std::optional<std::u16string> picked = files_.pick(window_);
-  if (!picked || !fileExists(*picked)) return;
-  if (!fitsSettings(*picked)) {
-    if (files_.refuse) files_.refuse(window_, kTemplatePathTooLong);
-    return;
-  }
-  targets_.creator.chooseTemplate(slot, *picked);
-  targets_.pageSettings.templatePath(slot) = targets_.creator.templatePath(slot);
-  setControlText(controlsOf(slot).path, targets_.creator.templatePath(slot));
+  if (picked && fileExists(*picked)) takeTemplate(window_, targets_, files_, slot, *picked);
 }
 
 void PreferencesDialog::editTemplate(TemplateSlot slot) {
@@ -147,7 +251,7 @@
   // The dialog stays open for a name that cannot be kept whole.
   const std::u16string coverName = controlText(kPrefsCoverName);
   if (!fitsSettings(coverName)) {
-    if (files_.refuse) files_.refuse(window_, kCoverNameTooLong);
+    refuseEntry(files_, window_, kCoverNameTooLong);
     return;
   }
   std::vector<char> hotkey(kHotkeyFieldCapacity, '\0');
@@ -194,7 +298,7 @@
 }
 
 void PreferencesDialog::setControlText(int id, const std::u16string& text) {
-  SetDlgItemTextW(window_, id, reinterpret_cast<const wchar_t*>(text.c_str()));
+  showText(window_, id, text);
 }
 
 bool PreferencesDialog::checked(int id) const {
